The calendar conversions break down at the edges of what Date can hold. A day count past the last int year comes back as a date with an unrelated year, and UtcDate does the same for an absurd clock value, so the daily run silently belongs to some arbitrary day. Going the other way, a January or February date in the lowest int year overflows. Day counts and times beyond the calendar should give its first or last date, and each date with an int year should convert correctly. The build should check both ends. Ordinary dates must stay as they are.

DaysFromCivil and CivilFromDays convert between a Date, whose year is an int, and a 64-bit count of days. The comment above them says that they are exact for every date an int year holds. That promise fails in one spot, and the case next to it, a day count whose year no int holds, is not handled at all.

The first problem is in DaysFromCivil. The value y is declared as std::int64_t, but its initialiser subtracts 1 or 0 from date.year, and both operands are int. The subtraction is therefore done in int and widened afterwards. For Date{-2147483648, 1, 1} it needs -2147483649, which int cannot represent, so the result is signed overflow and undefined behaviour. The calendar does hold that date, so the conversion should be able to count it.

The second problem is in CivilFromDays. The year is worked out in 64 bits and then forced through static_cast<int> in the return statement. A day count too large for an int year keeps only the low 32 bits of the year. The last day that fits is 2147483647-12-31, which is day 784351576776. Day 784351576777 should be the first of January of the year 2147483648, but today it comes back as -2147483648-01-01, so one step past the end jumps to the other end of the calendar.

UtcDate passes this on, because it only divides by 86400, rounds down and calls CivilFromDays. With the largest std::int64_t as the time, the true year is 292277026596, and the present code returns 219250468-12-04. That looks like a plausible date but has nothing to do with the input. The program takes today's date from UtcDate both when it reads the kept daily run and on the server's board, so a broken clock would select a seed for an arbitrary day. I don't expect such a clock in normal use, but a fixed and explainable answer is better than an arbitrary one.

The choice is what to return past the ends. Date has no invalid state, and CivilFromDays returns a plain Date, so reporting failure would mean a different return type and work for every caller. Throwing would bring a new kind of error into functions that raise none now. Stopping at the nearest end keeps the signatures, and it keeps the order too: a larger day count never gives an earlier date. With this rule, day 784351576777 and the largest time both give 2147483647-12-31, and counts below day -784353015833 give -2147483648-01-01.

I would rather derive the two limits than type them in as twelve-digit literals. That needs the day calculation at compile time, and DaysFromCivil cannot become constexpr here because its declaration is not. So the arithmetic moves into a file-local constexpr function, DayNumber, which takes the year as std::int64_t. Widening the year at the parameter also cures the overflow, since the subtraction then happens in 64 bits. DaysFromCivil becomes a thin call to it, and kFirstDay and kLastDay are simply DayNumber of the first and last dates.

The reverse calculation gets the same treatment as DateOfDay, which expects a day inside the limits. CivilFromDays applies std::clamp first and then calls it. The clamp has to come before the shift by 719468, because adding that to a count near the top of the 64-bit range would itself overflow. After clamping, the intermediate values are far below the 64-bit limits, and the cast to int is always exact. UtcDate needs no clamp of its own: dividing by 86400 leaves ample room for the decrement, and CivilFromDays does the rest, so only its comment grows.

Having both directions at compile time also makes it cheap to check them in the build. Static assertions can state that the two limits map back to the first and last dates, that day 0 is 1970-01-01, that day -1 is 1969-12-31, and that 2000-02-29 is day 11016. The leap day is worth including because it falls on the last day of a 400-year era, where the year-of-era correction terms matter most. A mistake in either formula would then stop the build.

Nothing may change for ordinary dates, since the daily seed probably depends on the day number and every copy must agree on it. The formulas keep their constants and their order of operations. The only difference inside the range is the width of one subtraction, which gives the same value wherever the int version did not overflow. The clamp returns any in-range count untouched.

A unit test should go through the public functions. It should check that DaysFromCivil of -2147483648-01-01 is -784353015833, that CivilFromDays returns the end dates for one day beyond each limit and for the extreme 64-bit counts, and that UtcDate of the largest and smallest times lands on the last and first dates. The conversions for everyday dates should go on passing as they are.

@@ -1,22 +1,34 @@
 #include "game/Daily.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "game/Replay.h"
 
 namespace quillon {
 
 // Howard Hinnant's civil-day algorithms, exact for every date an int year holds.
-std::int64_t DaysFromCivil(const Date& date) {
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+// Usable at compile time, so that the calendar's own ends are worked out by them.
+namespace {
+
+// The year comes in 64 bits: January and February count to the year before, which for the
+// lowest int year is no int.
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-Date CivilFromDays(std::int64_t days) {
+// The first and the last day whose year an int holds.
+constexpr std::int64_t kFirstDay = DayNumber(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = DayNumber(std::numeric_limits<int>::max(), 12, 31);
+
+// The date of a day from kFirstDay to kLastDay; the year of any other would not fit.
+constexpr Date DateOfDay(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t doe = days - era * 146097;
@@ -28,8 +40,31 @@
   return Date{static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Checked by every build: both ends of the calendar, the epoch and the day before it, and the
+// leap day that closes a 400-year era.
+static_assert(DateOfDay(kFirstDay) == Date{std::numeric_limits<int>::min(), 1, 1});
+static_assert(DateOfDay(kLastDay) == Date{std::numeric_limits<int>::max(), 12, 31});
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DateOfDay(0) == Date{1970, 1, 1});
+static_assert(DateOfDay(-1) == Date{1969, 12, 31});
+static_assert(DayNumber(2000, 2, 29) == 11016);
+static_assert(DateOfDay(11016) == Date{2000, 2, 29});
+
+}  // namespace
+
+std::int64_t DaysFromCivil(const Date& date) {
+  return DayNumber(date.year, date.month, date.day);
+}
+
+Date CivilFromDays(std::int64_t days) {
+  // A day past either end gives the date at that end: cut down to an int, its year would be
+  // some other one, and a later day could come out as an earlier date.
+  return DateOfDay(std::clamp(days, kFirstDay, kLastDay));
+}
+
 Date UtcDate(std::int64_t secondsSinceEpoch) {
-  // Whole days, rounded down: a second before the epoch is still 1969-12-31.
+  // Whole days, rounded down: a second before the epoch is still 1969-12-31. A time beyond
+  // the calendar, from a clock gone wrong, gives its first or last date.
   std::int64_t days = secondsSinceEpoch / 86400;
   if (secondsSinceEpoch % 86400 < 0) --days;
   return CivilFromDays(days);
